The length limit on disc names is tested with one long file name that has an ending and is claimed twice. Nothing checks a long folder name, where the number belongs at the very end even if the name has a dot. Nothing checks two different long names that become equal once they are cut. On a disc, a mistake there would mean a name over 255 bytes or two entries with the same name. Please cover both cases, including that a name of exactly 255 bytes is accepted unchanged. The existing check must keep its strength.

The long-name test builds a stem of 83 times "日", adds ".txt" and claims the result twice. The name is 253 bytes long, and " (2)" would bring it to 257, so the second claim has to shorten the stem. The test then requires at most 255 bytes and an ending of "日 (2).txt". That is a sound check, but it covers one shape of name only: a file with an ending, competing with itself.

The contract of `claim` is wider than that. The header says that an answer has at most 255 bytes, that a longer stem is cut at a character, that a folder gets its number at the end, and that every answer is taken from then on. Cutting interacts with the last two promises. For a folder there is no ending to preserve, so the cut has to work on the whole name. For two different names, the cut can remove exactly the bytes that told them apart.

For the folder case I want a name with a dot, because a dotless one would look the same whether or not `isFolder` is respected while cutting. 84 times "日" plus ".12" gives 252 + 3 = 255 bytes, which is the limit itself. The first claim should therefore return the name unchanged, and that also pins the boundary: a comparison that rejects 255 would fail here. The second claim leaves at most 251 bytes for the stem. The 84th character ends at byte 252, so it cannot stay, and the dot behind it goes too. The answer has to end in "日 (2)". If the name were treated as a file, it would end in "日 (2).12" instead, and the check would catch it.

For the collision case I take two file names that share 82 times "日" and then differ in one character, "月" in one and "火" in the other, before ".txt". Each is 246 + 3 + 4 = 253 bytes, so both first claims fit and are distinct. With " (2)" each would be 257 bytes, so at most 247 bytes remain for the stem, and the differing character, which ends at byte 249, is cut from both. The second claim of the first name ends in "日 (2).txt". The second claim of the other name arrives at that same string, finds it taken and has to move on to "日 (3).txt".

I check for the 3 explicitly instead of only asserting that the two answers differ. A plain inequality would also accept an answer that kept a broken piece of the last character, or one that jumped to an arbitrary number. The header describes the numbers as 2, then 3, and so on where a name is taken, so 3 is what the contract gives. The size limit is checked on that answer as well, since it is produced after a retry.

All three tests need the same repeated character, and copying the loop twice more would bury the arithmetic that matters. I move it into a small helper, `longStem`, in an anonymous namespace, with the remark about 3 bytes per character beside it. The existing test then builds the same 253-byte name from `longStem(83) + ".txt"`, and its two claims and its assertions stay as they are. Since the helper returns a `std::string`, I also include `<string>` directly instead of relying on the header to bring it in.

I considered asserting the exact length of the shortened names, for example 253 bytes for the folder. The header promises a maximum and a cut at a character, but it does not say that the longest possible stem is kept. The implementation probably does keep it, yet a test should not turn that into a requirement. The upper bound and the text around the cut are enough.

The expectations follow from the documented behaviour, so `claim` should need no adjustment. If one of them fails, it points to a real fault in how cutting works together with folders or with taken names.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using scorch::UniqueNames;
+
+namespace {
+
+// `count` times "日", each of which is 3 bytes in UTF-8.
+std::string longStem(int count) {
+    std::string stem;
+    for (int done = 0; done < count; ++done) {
+        stem += "日";
+    }
+    return stem;
+}
+
+} // namespace
 
 // The number goes before the last ending only: "a.tar.gz" becomes "a.tar (2).gz".
 TEST(UniqueNames, TheSecondOfANameGetsANumberBeforeItsEnding) {
@@ -67,18 +82,37 @@
 
 TEST(UniqueNames, ALongNameIsCutAtACharacter) {
     UniqueNames names;
-    std::string name;
-    for (int count = 0; count < 83; ++count) {
-        name += "日";
-    }
-    // Each "日" is 3 bytes in UTF-8: 83 * 3 + 4 = 253, and " (2)" would make it 257.
-    name += ".txt"; // 253 bytes.
+    // 83 * 3 + 4 = 253 bytes, and " (2)" would make it 257.
+    const std::string name = longStem(83) + ".txt";
     names.claim(name, false);
     const std::string second = names.claim(name, false);
     EXPECT_LE(second.size(), 255U);
     // The name is cut to 255 bytes or fewer at the end of a whole character, before the number and
     // the ending.
     EXPECT_TRUE(second.ends_with("日 (2).txt"));
+}
+
+TEST(UniqueNames, ALongFolderNameIsCutBeforeTheNumber) {
+    UniqueNames names;
+    // 84 * 3 + 3 = 255 bytes just fit. A folder has no ending, so the cut takes the ".12" away.
+    const std::string name = longStem(84) + ".12";
+    EXPECT_EQ(names.claim(name, true), name);
+    const std::string second = names.claim(name, true);
+    EXPECT_LE(second.size(), 255U);
+    EXPECT_TRUE(second.ends_with("日 (2)"));
+}
+
+TEST(UniqueNames, LongNamesThatAreCutToTheSameStemStayApart) {
+    UniqueNames names;
+    // 253 bytes each. They differ only in the last character of the stem, which the cut takes away.
+    const std::string moon = longStem(82) + "月.txt";
+    const std::string fire = longStem(82) + "火.txt";
+    names.claim(moon, false);
+    names.claim(fire, false);
+    EXPECT_TRUE(names.claim(moon, false).ends_with("日 (2).txt"));
+    const std::string second = names.claim(fire, false);
+    EXPECT_LE(second.size(), 255U);
+    EXPECT_TRUE(second.ends_with("日 (3).txt"));
 }
 
 TEST(UniqueNames, ThousandsOfOneNameAreCheap) {
